The BSP conversion tests convert a room with just one lightmap, so a converter that saves only the first lightmap, or repeats its texels under the next name, still passes. Cover a level with two lightmaps, checking that the second is stored under its own name with its own texels.

WriteRoom takes only a version and marks the first texel of lump 14 as (200, 100, 50). The lump comes from bsptest::BoxRoom, which fills it with 128 * 128 * 3 bytes, exactly one lightmap. QVBsp::ConvertLightmaps is declared to save every lightmap as "<id>lm<n>.tga" and put it into the library, but a room with one lightmap exercises only n = 0. If the conversion stopped after the first lightmap, or read every lightmap from the start of the lump, this room could not reveal it.

I give WriteRoom a secondLightmap parameter that defaults to false, so the calls that pass only a version still write the same room. Adding the second lightmap to the room unconditionally would be shorter, but it would change the input of tests that have nothing to do with lightmaps. Changing BoxRoom would reach even further, because the fixture is shared. The extra lightmap starts with the texel (10, 20, 30), which differs from the first lightmap's marker, and the rest of it is 0x40. The floor face keeps lightmap index 0, which stays valid with two lightmaps.

With WriteRoom(46), lump 14 holds 49152 bytes, and the converted library should have no ABCLM1.TGA, so Entry returns an empty string for that name. With WriteRoom(46, true), the lump holds 98304 bytes and ABCLM1.TGA should be 49170 bytes long, which is the 18-byte TGA header plus the texels. The conversion doubles each value and TGA stores blue first, so the bytes from offset 18 should be 60, 40 and 20. If the first lightmap's texels were repeated instead, those bytes would be 100, 200 and 255.

The size has to be asserted before any byte is indexed, because a missing entry comes back as an empty string. I also want the test to pin down the upper end of the numbering: two lightmaps must not produce an ABCLM2.TGA. The values 10, 20 and 30 stay well below 255 after doubling, so clamping cannot hide a wrong channel order.

@@ -51,8 +51,9 @@
         QV.fileSystem.SetCurrentFolder(savedFolder);
     }
     // The box room with a second texture named by the shader script and the
-    // first lightmap texel (200, 100, 50).
-    void WriteRoom(int32_t version) {
+    // first lightmap texel (200, 100, 50). On request a second lightmap
+    // follows, its first texel (10, 20, 30).
+    void WriteRoom(int32_t version, bool secondLightmap = false) {
         bsptest::Lumps room = bsptest::BoxRoom();
         std::vector<BSPtexture_t> textures(2);
         std::strcpy(textures[0].name, "textures/base/wall");
@@ -62,6 +63,9 @@
         room.bytes[14][0] = static_cast<char>(200);
         room.bytes[14][1] = 100;
         room.bytes[14][2] = 50;
+        if (secondLightmap) {
+            room.bytes[14] += std::string{10, 20, 30} + std::string(128 * 128 * 3 - 3, '\x40');
+        }
         folder.Write("room.bsp", room.Image(version));
     }
     std::unique_ptr<QVBsp> Convert(const std::string& id) {
@@ -139,6 +143,19 @@
     QV.gameEngine.FreeLevel();
 }
 
+TEST_F(BspConvertTest, ASecondLightmapGetsAnEntryWithItsOwnTexels) {
+    WriteRoom(46, true);
+    ASSERT_NE(Convert("abc"), nullptr);
+    ASSERT_TRUE(QV.fileSystem.OpenLibrary("room.lib"));
+    const std::string second = Entry("ABCLM1.TGA");
+    ASSERT_EQ(second.size(), 18u + 128 * 128 * 3);
+    // The texel (10, 20, 30) doubled, stored as blue, green, red.
+    EXPECT_EQ(static_cast<uint8_t>(second[18]), 60);
+    EXPECT_EQ(static_cast<uint8_t>(second[19]), 40);
+    EXPECT_EQ(static_cast<uint8_t>(second[20]), 20);
+    EXPECT_TRUE(Entry("ABCLM2.TGA").empty()) << "two lightmaps, two entries";
+}
+
 TEST_F(BspConvertTest, OtherVersionsAndLongIdentifiersAreRefused) {
     for (int32_t version : {45, 47}) {
         WriteRoom(version);
